The tests of the two field dialogs are uneven. The tag dialog is left by Cancel, the frame and Escape, and it is also opened through AskFieldTag(). The dialog that adds a field is left only by Cancel and the frame, with just its tag box filled, and AskFieldToAdd() is not tested. Please hold both dialogs to the same rules: leaving either one without OK closes it and hands back an empty text, also when it is asked for modally. Cover indicator pairs with both characters filled too, and content whose subfield does not come first.

FieldInputDialogs.h makes one promise for both dialogs: the result goes back only through a global, and an empty text means that nothing was entered or that the dialog was left by Cancel, Escape or its frame. The tests check that promise thoroughly for frmUnuseMarcField and only partly for frmRebuiltMarcAddField. A regression in the second dialog could therefore pass unnoticed although the same mistake in the first would fail at once.

The cause is how the two exit checks are written. The tag test keeps an array of std::function<void(frmUnuseMarcField&)> with three entries: a click on cmdCancel, close(), and Key_Escape. That element type ties the list to one dialog class, so the add test cannot use it. It runs a loop over a bool named byFrame instead, and a bool has room for only two ways out. Escape is the one that is left out.

Escape deserves its own check. Both classes declare an override of reject(), and QDialog sends Escape there. A cancel handler that empties gFieldAddInput by itself proves nothing about a key press that reaches reject() by another path. If the override stopped emptying the global, the operator could press Escape and still have an old field added by the batch tool.

The add test is also weak in what it types before leaving. It fills only the tag box with "200", which OK would refuse anyway because a data field needs content. I want all three boxes to hold a field that OK would accept, so that the empty result can come only from the way the dialog was left. The present loop does not check that the dialog has closed either, and neither does the OK block above it.

My solution is to make the list of exits a function template over the dialog class. Both classes have a public cmdCancel and derive from QDialog, so the same three lambdas compile for either. I prefer this to adding a third branch to the byFrame loop, because two separate lists are what allowed the tests to drift apart. With one list, a further way out would be tried on both dialogs as soon as it is added.

A common base class or a cast to QDialog& would not serve as well. The frame and Escape need nothing beyond QDialog, but the Cancel button is a member of each class, and the header gives the two classes no shared type that holds it. The template needs no change in the header, and the dialogs stay as they are.

Each entry also carries a name, which the loops pass to SCOPED_TRACE. At present a failure in the tag loop reports the line but not which of the three lambdas was running. With the name in the trace, a failure says "Cancel", "close box" or "Escape", and nobody has to step through the loop to find out.

Take Escape on the add dialog as an example. Under the present lines it is not tried at all: byFrame is false and then true, which gives cmdCancel and close(). Under the new lines the boxes hold "200", "1 " and "$aNew title", gFieldAddInput is set to "old", and Escape is sent to the dialog. The test then expects an empty gFieldAddInput and a dialog that is no longer visible. Setting "old" after the typing matters, since otherwise an empty global could simply be left over from earlier.

The modal functions show the same imbalance. AskFieldTag() is tested with a queued zero-delay timer that finds the active modal widget, types "200" and presses Return. AskFieldToAdd() makes the same promise in the header, namely to show the dialog modally and return its global afterwards, so I move the timer and the lookup into a template helper and use it for both. The helper keeps the ASSERT_NE on the cast, so it still proves that the expected dialog class is the modal one.

For the accepted modal case of the add dialog I type "905", "1" and "$aX" and click cmdOK, which should return "9051 $aX", because a single indicator is filled up on the right. I click the button instead of pressing Return. The comment in the tag test says that OK is the default button there, but the header says nothing of the kind for the add dialog, and this test should not claim it by accident.

Both modal tests then go through all the exits and expect an empty text from the function. This is closer to what a caller receives than reading the global after show(), because it goes through the modal call and its return value. The queued lambda refers to the loop's current entry, which is safe as long as the call blocks until the dialog closes, and that is exactly how the modal functions work.

The table of joined fields has a gap of its own. Its accepted rows use no indicators, "1", and " 0", or the control field 005, so no accepted row has both indicator positions filled with visible characters, and none uses letters there. The header allows digits, letters and blanks. I therefore expect "905", "12", "$aX" to give "90512$aX", and "905", "ab", "$aX" to give "905ab$aX". A bug that overwrote a full pair with blanks would get past the present rows but not past these.

On the refused side, "TEST" and "$" cover content with no subfield in it, but not content whose subfield comes too late. The rule is that a data field's content must begin with one. The content "X$aTEST" separates a check of the beginning from a check that merely looks for a subfield somewhere, and the word must appear under box 2, as it does for "TEST".

Typing into the three boxes is now needed in several tests, so a small function does it in box order, and the table loop uses it as well. The file also uses std::function and std::string without including their headers, which works only because another header probably brings them in. As the new helpers depend on std::function and std::vector directly, I include all three. Every existing check keeps its expectation; the add test only gets a new name, since it now covers more than Cancel and the frame.

@@ -10,7 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One way to leave a field dialog, with the name that a failure shows.
+template <typename Dialog>
+struct WayOut
+{
+    const char* name;
+    std::function<void(Dialog&)> leave;
+};
+
+// Every way out except OK. Both dialogs must end alike on each, so both take them from here.
+template <typename Dialog>
+std::vector<WayOut<Dialog>> WaysOutButOk()
+{
+    return {
+        { "Cancel", [](Dialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); } },
+        { "close box", [](Dialog& d) { d.close(); } }, // the one in the frame
+        { "Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+    };
+}
+
+// The Ask functions block until their dialog closes, so what the operator does is queued beforehand
+// and runs inside the dialog's own event loop.
+template <typename Dialog>
+void InTheNextModalDialog(std::function<void(Dialog&)> act)
+{
+    QTimer::singleShot(0, [act] {
+        // The dialog is created inside the Ask function, so it has to be found as the active modal
+        // widget, which also proves that it is shown modally.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Types into the three boxes of the add dialog, in their order.
+void TypeField(frmRebuiltMarcAddField& dialog, const char* tag, const char* ind, const char* content)
+{
+    const char* typed[] = { tag, ind, content };
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClicks(dialog.txtField[i], QString::fromLatin1(typed[i]));
+}
 
 TEST(FieldTagDialog, OkNeedsThreeCharacters)
 {
@@ -42,26 +87,21 @@
         EXPECT_EQ(gFieldTagInput, QStringLiteral("690"));
         EXPECT_FALSE(dialog.isVisible());
     }
-    // Every way out except OK must end alike, so the three are run through the same checks.
-    const std::function<void(frmUnuseMarcField&)> leave[] = {
-        [](frmUnuseMarcField& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-        [](frmUnuseMarcField& d) { d.close(); }, // the frame's close box
-        [](frmUnuseMarcField& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
-    for (const auto& way : leave) {
+    for (const auto& way : WaysOutButOk<frmUnuseMarcField>()) {
+        SCOPED_TRACE(way.name);
         frmUnuseMarcField dialog;
         dialog.show();
         QTest::keyClicks(dialog.txtField, QStringLiteral("690"));
         // Set after typing and just before leaving: an empty result then shows that leaving
         // cleared the global, not that it was empty all along.
         gFieldTagInput = QStringLiteral("old");
-        way(dialog);
+        way.leave(dialog);
         EXPECT_EQ(gFieldTagInput, QString());
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
-TEST(FieldAddDialog, OkJoinsTheThreeBoxesAndCancelOrTheFrameGiveNothing)
+TEST(FieldAddDialog, OnlyOkHandsTheThreeBoxesBackJoined)
 {
     {
         frmRebuiltMarcAddField dialog;
@@ -70,23 +110,21 @@
         EXPECT_EQ(dialog.txtField[1]->maxLength(), 2);
         // The tag box keeps 200 and drops the fourth character. The 1 in the joined result
         // therefore comes from the indicator box: 200, then "1 ", then the content.
-        QTest::keyClicks(dialog.txtField[0], QStringLiteral("2001"));
-        QTest::keyClicks(dialog.txtField[1], QStringLiteral("1 "));
-        QTest::keyClicks(dialog.txtField[2], QStringLiteral("$aNew title"));
+        TypeField(dialog, "2001", "1 ", "$aNew title");
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         EXPECT_EQ(gFieldAddInput, QStringLiteral("2001 $aNew title"));
-    }
-    // Cancel and the frame's close box must both replace the old value with an empty one.
-    for (bool byFrame : { false, true }) {
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The boxes hold a field that OK would take, so an empty result comes from the way out alone.
+    for (const auto& way : WaysOutButOk<frmRebuiltMarcAddField>()) {
+        SCOPED_TRACE(way.name);
         frmRebuiltMarcAddField dialog;
         dialog.show();
-        QTest::keyClicks(dialog.txtField[0], QStringLiteral("200"));
+        TypeField(dialog, "200", "1 ", "$aNew title");
         gFieldAddInput = QStringLiteral("old");
-        if (byFrame)
-            dialog.close();
-        else
-            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        way.leave(dialog);
         EXPECT_EQ(gFieldAddInput, QString());
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -111,6 +149,8 @@
         { "905", "", "$aTEST", "905  $aTEST", -1 },
         { "905", "1", "$aX", "9051 $aX", -1 },
         { "a9Z", " 0", "$bY", "a9Z 0$bY", -1 },
+        { "905", "12", "$aX", "90512$aX", -1 },
+        { "905", "ab", "$aX", "905ab$aX", -1 },
         { "005", "", "20240101", "00520240101", -1 },
         { "", "12", "$aX", nullptr, 0 },
         { "$aX", "", "", nullptr, 0 },
@@ -121,6 +161,7 @@
         { "005", "1", "2024", nullptr, 1 },
         { "905", "12", "", nullptr, 2 },
         { "905", "", "TEST", nullptr, 2 },
+        { "905", "", "X$aTEST", nullptr, 2 }, // a subfield, but not at the beginning
         { "905", "", "$", nullptr, 2 },
         { "005", "", "", nullptr, 2 },
     };
@@ -130,9 +171,7 @@
         SCOPED_TRACE(std::string(c.tag) + "|" + c.ind + "|" + c.content);
         frmRebuiltMarcAddField dialog;
         dialog.show();
-        const char* typed[] = { c.tag, c.ind, c.content };
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClicks(dialog.txtField[i], QString::fromLatin1(typed[i]));
+        TypeField(dialog, c.tag, c.ind, c.content);
         // Tells a refusal from a cancel: a refusal leaves this value alone, a cancel empties it.
         gFieldAddInput = QStringLiteral("old");
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -169,17 +208,38 @@
 
 TEST(FieldTagDialog, AskingShowsItModallyAndReturnsTheTag)
 {
-    // AskFieldTag() blocks until the dialog closes, so the typing is queued beforehand and runs
-    // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        // The dialog is created inside AskFieldTag(), so it has to be found as the active modal
-        // widget, which also proves that it is shown modally.
-        auto* dialog = qobject_cast<frmUnuseMarcField*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->txtField, QStringLiteral("200"));
-        QTest::keyClick(dialog->txtField, Qt::Key_Return); // OK is the default button
+    InTheNextModalDialog<frmUnuseMarcField>([](frmUnuseMarcField& dialog) {
+        QTest::keyClicks(dialog.txtField, QStringLiteral("200"));
+        QTest::keyClick(dialog.txtField, Qt::Key_Return); // OK is the default button
     });
     EXPECT_EQ(AskFieldTag(), QStringLiteral("200"));
+    for (const auto& way : WaysOutButOk<frmUnuseMarcField>()) {
+        SCOPED_TRACE(way.name);
+        InTheNextModalDialog<frmUnuseMarcField>([&way](frmUnuseMarcField& dialog) {
+            QTest::keyClicks(dialog.txtField, QStringLiteral("690"));
+            gFieldTagInput = QStringLiteral("old");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(AskFieldTag(), QString());
+    }
+}
+
+TEST(FieldAddDialog, AskingShowsItModallyAndReturnsTheField)
+{
+    InTheNextModalDialog<frmRebuiltMarcAddField>([](frmRebuiltMarcAddField& dialog) {
+        TypeField(dialog, "905", "1", "$aX");
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskFieldToAdd(), QStringLiteral("9051 $aX"));
+    for (const auto& way : WaysOutButOk<frmRebuiltMarcAddField>()) {
+        SCOPED_TRACE(way.name);
+        InTheNextModalDialog<frmRebuiltMarcAddField>([&way](frmRebuiltMarcAddField& dialog) {
+            TypeField(dialog, "905", "1", "$aX");
+            gFieldAddInput = QStringLiteral("old");
+            way.leave(dialog);
+        });
+        EXPECT_EQ(AskFieldToAdd(), QString());
+    }
 }
 
 } // namespace
